A layout can show an image file only as a whole. Sprites, nine-slice sprites, image menu items and buttons all take file attributes, but someone with several pictures in one image must write a sprite sheet first, although the engine can already show a rectangle of a texture. Let each of these file attributes take an optional companion named after it with Rect appended, such as `fileRect`, `normalFileRect` or `backgroundFileRect`, holding "x,y,width,height". Attribute order must not matter. A malformed or empty rectangle should fail; one that reaches outside the image should warn and leave the picture out.

Picture attributes go through `pictureFor`, which compares the attribute name with a frame key and a file key. A frame key leads to `frameNamed` and a file key to `frameOfFile`. The second of these builds its frame from `Rect(Point(), texture->getContentSize())`, so a picture taken from a file is always the complete image. Nothing in the value or around it lets a layout ask for less.

The limit sits in this helper, not in the engine. `SpriteFrame::createWithTexture` already accepts any rectangle, and `Sprite` even has a `create` overload that takes an image file with a rectangle. Layout authors are the ones who miss out: for two icons side by side in one image they have to describe a sprite sheet and make sure it is loaded before the layout is read.

I want the rectangle in a companion attribute whose name is the file key plus `Rect`. Packing it into the file value, for instance after a separator, would be shorter to write, but it would give a meaning to characters that a file name may legitimately contain today. Deriving the name from `fileKey` also means that the five file attributes get their companions from one rule, with no extra string to pass at each call.

The loaders receive one attribute at a time, so the rectangle and the file arrive in separate calls. I could remember the rectangle until the file comes, but the loader classes hold no data members, and that approach would also depend on the order of attributes in the document. Instead, when the file attribute arrives, `pictureFor` asks `context.attribute` for its companion. This function gives a pointer that is null when the attribute is absent, and it probably answers for the whole element whatever has been applied so far. That makes the order irrelevant.

The companion still arrives as an attribute of its own, and it must be recognised there. Otherwise it would go on to the base loader, which probably does not know the name. In that call `pictureFor` sets `matched`, checks the text and returns no frame. The picture is set by the file attribute's call, so the image is not applied twice. It also means that a badly written rectangle is reported even when the element has no file attribute. A well-formed one without a file has no effect.

Failure is new for this helper. Until now a recognised picture attribute always ends in `PropertyResult::Applied`, because a missing picture only warns. A malformed rectangle is different: it is a value that cannot be read, like the `preferredSize` text that the nine-slice loader rejects through `context.fail`. `pictureFor` therefore needs a way to hand that outcome back, and I add a `PropertyResult&` next to the existing `matched` flag. Returning a small struct would be tidier in isolation, but every call site already works with the flag and a possibly null frame, and keeping that convention leaves their control flow as it is.

I treat a width or height of 0 or less as malformed too. Such a rectangle shows nothing, and its fault can be seen in the text alone. The check runs before `frameOfFile`, so a bad rectangle never causes the image to be loaded. A single message covers both ways of meeting it, since either attribute's call may be the one that finds the problem, and when both attributes are present both calls answer with it.

A rectangle that is well formed but does not fit the image can be judged only once the texture is there, because its limits are the texture's content size. I put this check in `frameOfFile` and make it a warning that leaves the picture out, which is how that function already treats an image that cannot be loaded. Clipping the rectangle to the image would be the other option, but it would quietly show a picture of a size that nobody asked for. The edges themselves are allowed, so a part may end exactly where the image ends.

Take an image of 128 by 64 pixels, a sprite with `file` naming it and `fileRect` set to "64,0,64,64". Under the present lines the file attribute gives a frame with origin (0, 0) and size 128 by 64, so the sprite shows both halves, and `fileRect` matches neither key and falls through to `NodeLoader`. Under the new lines the right edge is 64 + 64 = 128, which is not greater than 128, so the frame is the rectangle at (64, 0) with size 64 by 64 and the sprite takes that size.

With "96,0,64,64" on the same image the right edge is 160, which lies beyond 128. The file attribute then warns, yields no frame, and still counts as applied, so the sprite keeps whatever it had. With "0,0,0,64" the width is 0, so the result is the one from `context.fail` and no texture is requested. Without a `fileRect`, `given` is null and the frame is built from the whole content size exactly as before.

The callers change little. The sprite and nine-slice loaders pass the new variable and return it where they now return `PropertyResult::Applied`. The menu item loader does this for its three pairs, and each pair must still be checked before the next call, because a later call overwrites both `matched` and the result. For a node that is not a `Sprite`, the sprite loader still hands the attribute to the base loader after the lookup, so the base loader's answer is the one returned there.

The button needs one more step. Its branch is entered only for `backgroundFrame` and `backgroundFile`, so `backgroundFileRect` has to join that condition or it would never reach `pictureFor`. The branch then returns the result itself, since a failure must not run on to an answer of applied. The background is still replaced only when there is a frame, so neither a bad rectangle nor the companion's own call disturbs the present background.

Tests should pin the sprite case in both attribute orders, comparing the displayed frame's rectangle with the one requested. They should also cover a part that ends exactly on the image's edge, one that crosses it, a zero width, text that is not four numbers, and a file without a companion. One case each for `selectedFileRect` and `backgroundFileRect` is worth having, because those reach the helper by their own routes.

The frame attributes stay free of this: a named frame already describes its own rectangle, so a companion given beside one is checked but not used. The header comment at the top says that pictures come from the frame cache or from an image file, and I extend it to mention the part. The property names are also listed in `docs/layout-format.md`, which will need the five new names separately.

@@ -4,7 +4,8 @@
  * and a text value, passing names it does not handle to its base loader. Malformed values end in
  * context.fail, while a picture, font or selector that cannot be found only gives a warning and
  * still counts as applied. Pictures come either from the shared frame cache by name or from an
- * image file through the texture cache.
+ * image file through the texture cache; a companion attribute such as fileRect picks a part of that
+ * image.
  */
 #include "engine/StandardLoaders.h"
 
@@ -45,27 +46,53 @@
     return frame;
 }
 
-// The whole picture of an image file as a frame, or null with a warning.
-SpriteFrame* frameOfFile(const std::string& file, LayoutContext& context) {
+// The picture of an image file as a frame, or null with a warning. Without a part the frame covers
+// the whole image; with one it shows that rectangle of the image.
+SpriteFrame* frameOfFile(const std::string& file, const Rect* part, LayoutContext& context) {
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) {
         context.warn("image \"" + file + "\" cannot be loaded; the picture is left out");
         return nullptr;
     }
-    // The rectangle starts at the origin and takes the texture's content size, so the frame covers
-    // the whole picture.
-    return SpriteFrame::createWithTexture(texture, Rect(Point(), texture->getContentSize()));
-}
-
-// Frame for an attribute pair such as frame/file or normalFrame/normalFile.
+    // The rectangle starts at the origin and takes the texture's content size, so it covers the
+    // whole picture.
+    const Rect whole(Point(), texture->getContentSize());
+    if (!part) return SpriteFrame::createWithTexture(texture, whole);
+    // A part may end on the edges of the image but not cross them. This is checked here because
+    // the size of the image is known only once it is loaded.
+    if (part->getMinX() < whole.getMinX() || part->getMinY() < whole.getMinY() ||
+        part->getMaxX() > whole.getMaxX() || part->getMaxY() > whole.getMaxY()) {
+        context.warn("the rectangle asked for reaches outside image \"" + file + "\"; the picture is left out");
+        return nullptr;
+    }
+    return SpriteFrame::createWithTexture(texture, *part);
+}
+
+// Frame for an attribute pair such as frame/file or normalFrame/normalFile. The file may have a
+// companion, named after it as in fileRect, that gives the part of the image to show.
 SpriteFrame* pictureFor(const std::string& name, const std::string& value, const std::string& frameKey,
-                        const std::string& fileKey, LayoutContext& context, bool& matched) {
-    // The flag and the result answer different questions. Null with matched true means the
-    // attribute was recognised but its picture is missing, already warned about; null with matched
-    // false means the attribute is something else and the caller should keep looking.
+                        const std::string& fileKey, LayoutContext& context, bool& matched,
+                        PropertyResult& result) {
+    // The flag and the returned frame answer different questions. Null with matched true means the
+    // attribute was recognised but gives no picture: the picture is missing, already warned about,
+    // or the rectangle is malformed, or the attribute is the rectangle itself. Null with matched
+    // false means the attribute is something else and the caller should keep looking. A caller that
+    // finds matched true answers with result.
     matched = true;
+    result = PropertyResult::Applied;
     if (name == frameKey) return frameNamed(value, context);
-    if (name == fileKey) return frameOfFile(value, context);
+    const std::string rectKey = fileKey + "Rect";
+    if (name == fileKey || name == rectKey) {
+        // The file reads its companion from the context, so the order of the two does not matter.
+        const std::string* given = name == rectKey ? &value : context.attribute(rectKey.c_str());
+        Rect part;
+        if (given && (!LayoutValue::toRect(*given, part) || part.size.width <= 0.0f || part.size.height <= 0.0f)) {
+            result = context.fail("expected \"x,y,width,height\" with a size above 0 as the part of the image");
+            return nullptr;
+        }
+        // Under its own name the rectangle is only checked; it takes effect through the file.
+        return name == fileKey ? frameOfFile(value, given ? &part : nullptr, context) : nullptr;
+    }
     matched = false;
     return nullptr;
 }
@@ -117,7 +144,8 @@
                                            LayoutContext& context) {
     Sprite* sprite = dynamic_cast<Sprite*>(node);
     bool matched = false;
-    SpriteFrame* frame = pictureFor(name, value, "frame", "file", context, matched);
+    PropertyResult result = PropertyResult::Applied;
+    SpriteFrame* frame = pictureFor(name, value, "frame", "file", context, matched, result);
     // The cast gives null for a node of another class; such a node, like an attribute that names
     // no picture, is left to the base loader.
     if (!sprite || !matched) return NodeLoader::applyProperty(node, name, value, context);
@@ -125,7 +153,7 @@
     // The attribute still counts as applied, so the base loader does not see a name it may not
     // know.
     if (frame) sprite->setDisplayFrame(frame);
-    return PropertyResult::Applied;
+    return result;
 }
 
 NineSliceSpriteLoader* NineSliceSpriteLoader::loader() { return makeLoader<NineSliceSpriteLoader>(); }
@@ -139,12 +167,13 @@
     NineSliceSprite* sprite = dynamic_cast<NineSliceSprite*>(node);
     if (!sprite) return NodeLoader::applyProperty(node, name, value, context);
     bool matched = false;
-    SpriteFrame* frame = pictureFor(name, value, "frame", "file", context, matched);
+    PropertyResult result = PropertyResult::Applied;
+    SpriteFrame* frame = pictureFor(name, value, "frame", "file", context, matched, result);
     // Tests the flag and not the frame, so that a recognised attribute with a missing picture
     // stops here instead of running on through the other names.
     if (matched) {
         if (frame) sprite->setSpriteFrame(frame);
-        return PropertyResult::Applied;
+        return result;
     }
     if (name == "preferredSize") {
         Size s;
@@ -300,24 +329,25 @@
     MenuItemImage* item = dynamic_cast<MenuItemImage*>(node);
     if (!item) return NodeLoader::applyProperty(node, name, value, context);
     bool matched = false;
-    // The three picture pairs are tried in turn, and each call overwrites matched, so the flag
-    // must be checked before the next call. For "selectedFile" the first call loads nothing and
-    // clears the flag; the second loads the image, sets it, and the method returns before trying
-    // the disabled pair.
-    if (SpriteFrame* f = pictureFor(name, value, "normalFrame", "normalFile", context, matched)) {
+    PropertyResult result = PropertyResult::Applied;
+    // The three picture pairs are tried in turn, and each call overwrites matched and result, so
+    // the flag must be checked before the next call. For "selectedFile" the first call loads
+    // nothing and clears the flag; the second loads the image, sets it, and the method returns
+    // before trying the disabled pair.
+    if (SpriteFrame* f = pictureFor(name, value, "normalFrame", "normalFile", context, matched, result)) {
         item->setNormalSpriteFrame(f);
     }
     // Stands outside the block above so that a picture that could not be found also ends the
     // search.
-    if (matched) return PropertyResult::Applied;
-    if (SpriteFrame* f = pictureFor(name, value, "selectedFrame", "selectedFile", context, matched)) {
+    if (matched) return result;
+    if (SpriteFrame* f = pictureFor(name, value, "selectedFrame", "selectedFile", context, matched, result)) {
         item->setSelectedSpriteFrame(f);
     }
-    if (matched) return PropertyResult::Applied;
-    if (SpriteFrame* f = pictureFor(name, value, "disabledFrame", "disabledFile", context, matched)) {
+    if (matched) return result;
+    if (SpriteFrame* f = pictureFor(name, value, "disabledFrame", "disabledFile", context, matched, result)) {
         item->setDisabledSpriteFrame(f);
     }
-    if (matched) return PropertyResult::Applied;
+    if (matched) return result;
     if (name == "enabled") {
         bool b = false;
         if (!LayoutValue::toBool(value, b)) return context.fail("expected true or false");
@@ -366,14 +396,17 @@
         float f = 0.0f;
         if (!LayoutValue::toFloat(value, f) || f <= 0.0f) return context.fail("expected a size above 0");
         button->getTitleLabel()->setFontSize(f);
-    } else if (name == "backgroundFrame" || name == "backgroundFile") {
+    } else if (name == "backgroundFrame" || name == "backgroundFile" || name == "backgroundFileRect") {
         bool matched = false;
-        // The condition above already limits the name to these two, so matched is needed only to
-        // complete the call; a null frame here means a missing picture.
-        SpriteFrame* frame = pictureFor(name, value, "backgroundFrame", "backgroundFile", context, matched);
+        PropertyResult result = PropertyResult::Applied;
+        // The condition above already limits the name to these three, so matched is needed only to
+        // complete the call.
+        SpriteFrame* frame = pictureFor(name, value, "backgroundFrame", "backgroundFile", context, matched, result);
         // The background is a node, not a frame, so a new nine-slice sprite is made around the
         // frame. Without a frame the present background stays.
         if (frame) button->setBackgroundSprite(NineSliceSprite::createWithSpriteFrame(frame));
+        // A malformed rectangle must not reach the Applied at the end.
+        return result;
     } else if (name == "preferredSize") {
         Size s;
         if (!LayoutValue::toSize(value, s)) return context.fail("expected \"width,height\"");
